Typing in the open list of the combo box is tested, but Backspace and a long pause between keys there are not. Cover both, so that a fault in how the open list shortens or restarts the typed prefix makes a test fail.

PrefixComboBox promises one set of prefix rules for both states of the widget: less than 500 ms extends the prefix, 500 ms or more restarts it, and Backspace drops the last character at any time. While the list is open, the match becomes the highlighted row. Among the slots around typingInOpenList, none is named for Backspace or a pause, and that test ends with bravo as the current text. The keys of the open list go to its view and probably reach the combo box through its event filter, so they take another route than keys sent to the closed widget. A fault on that route needs its own check.

I prefer a separate slot to more steps inside typingInOpenList. That test finishes by accepting bravo, and moving the highlight first would mix two purposes and disturb its ending. The new slot backspaceAndPauseInOpenList sends its keys to combo->view() and reads the highlighted row back from the view. A local clock makes the pauses exact without waiting.

The entries are alfa, beta, bravo and rojo, so each step has a distinct result. Typing "br" highlights bravo. Backspace 2000 ms later must leave "b" and move the highlight back to beta; if the pause limit wrongly applied to Backspace, or the key were ignored, bravo would stay. An r exactly 500 ms after that must start a new prefix and reach rojo, whereas extending "b" would lead to bravo again. With the present slots nothing checks this sequence in the open list.

The 500 ms gap sits on the boundary on purpose, because the limit itself already counts as a pause. The last check is that the list is still open, since none of these keys should close it. I leave the current index alone, because the documented effect of typing here is on the highlighted row. The widget needs no change, only the new slot and its declaration.

@@ -31,6 +31,7 @@
     void popupKeys_data();
     void popupKeys();
     void typingInOpenList();
+    void backspaceAndPauseInOpenList();
     void listSettings();
     void openListShowsEightRows();
 };
@@ -340,6 +341,31 @@
     QCOMPARE(combo->currentText(), QStringLiteral("bravo"));
 }
 
+void TestPrefixComboBox::backspaceAndPauseInOpenList()
+{
+    QWidget window;
+    auto* combo = new PrefixComboBox(&window);
+    qint64 now = 0;
+    combo->SetClock([&now] { return now; });
+    for (const QString& c : QStringList{"alfa", "beta", "bravo", "rojo"})
+        combo->AddItemText(c);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    combo->showPopup();
+    QTest::keyClicks(combo->view(), QStringLiteral("br"));
+    QCOMPARE(combo->view()->currentIndex().data().toString(), QStringLiteral("bravo"));
+
+    // Backspace has no time limit: it shortens "br" to "b", and the highlight goes back to beta.
+    now += 2000;
+    QTest::keyClick(combo->view(), Qt::Key_Backspace);
+    QCOMPARE(combo->view()->currentIndex().data().toString(), QStringLiteral("beta"));
+    // After exactly 500 ms the r starts a new prefix; extending "b" would lead to bravo.
+    now += 500;
+    QTest::keyClicks(combo->view(), QStringLiteral("r"));
+    QCOMPARE(combo->view()->currentIndex().data().toString(), QStringLiteral("rojo"));
+    QVERIFY(combo->PopupVisible());
+}
+
 void TestPrefixComboBox::listSettings()
 {
     PrefixComboBox combo;
